CS-200 measurements should be readable when the program runs under a numeric locale whose decimal point is not ".". Today, under a German locale for instance, a data reply with the x value "0.3127" is rejected as if it held no number, so a good measurement is lost because of a host setting. We want the Lv, x and y columns read with "." as their decimal point under whatever locale is in force, giving the values the "C" locale gives. A column written with the host's own point, such as "0,3127", should be refused there too. Results under "C" must not change.

The data columns are converted with std::strtod, which takes its decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where that point is ".", so the present code works as long as nothing changes it. Once the host calls setlocale with the user's settings, the point may become ",". The text of the reply does not follow that setting, so the conversion and the reply then disagree about the notation.

Take an x column whose trimmed text is "0.3127". Under "C", strtod consumes the whole text and gives 0.3127. Under a locale with the point ",", the same call reads only "0" and leaves `end` at ".3127". The number must fill the trimmed field, so Column returns nullopt, and ParseCs200Data then returns nullopt for the whole reply. The link code returns that result as it is, so a correct measurement looks the same as a malformed one.

The opposite case is also wrong. Under the same locale, a column holding "0,3127" is consumed in full today and accepted as 0.3127, while "C" refuses it because strtod stops at the comma. Reading the meter's notation everywhere therefore means two things: "." has to work under a comma locale, and the comma must stop working there. The second is a visible change for a host with such a locale, but it only affects text that the "C" locale already refuses.

The least disruptive solution is to keep strtod and hand it text in the form it expects. HostPoint asks std::localeconv for the current decimal point, and HostNumber replaces the reply's "." with it before the conversion. With the point ",", "0.3127" becomes "0,3127", strtod reads it to the end, and the value is 0.3127 again. If the point is already ".", HostNumber returns the text untouched, so strtod gets the same characters as today and the results under "C" stay as they are.

I considered std::from_chars, which ignores the locale altogether. It does not accept a leading "+", and it treats hexadecimal prefixes differently from strtod, so it would quietly change which columns pass. Its floating-point overloads are also missing from some standard libraries still in use. Switching the locale to "C" around the call with setlocale is worse, because that setting belongs to the whole process and other threads would see it change. Translating one character sequence avoids both problems.

The order of the steps in HostNumber matters. It looks for the host's point first and refuses the text if it finds one; only then does it rewrite the ".". The other way round, the text would always contain the host's point after the rewrite, and a genuine "0,3127" could no longer be told apart from a translated one. Only the first "." is replaced. For "1.2.3" under a comma locale, strtod receives "1,2.3", stops at the remaining ".", and the column is refused as it is now.

The decimal point is a string rather than a single character, because a few locales use a point of more than one byte. Using find and replace with the whole string covers that, and the text may simply grow by a byte or so. A column without any point, such as "125", passes through unchanged and reads as 125 in either kind of locale. HostNumber receives the column as a C string starting at the first non-blank character, so its text ends where strtod would have stopped anyway, even if a stray NUL character sits in the field.

I fetch the point once in ParseCs200Data and pass it to Column for Lv, x and y, instead of querying it in each column. All three columns of a reply are then translated with the same point. localeconv returns a pointer to data that a later locale call may overwrite, so HostPoint copies the string immediately. A thread that changes the locale while a reply is being parsed remains a hazard, but strtod already depends on that same global state, so this is a rule for the host to respect rather than something to solve here.

The function signatures that callers use do not change, and neither does the measurement type, so the link code and the fuzz target need no attention. The new parameter is confined to Column, which sits in the unnamed namespace. The comment at the top of the source should state the decimal point rule, since it describes which columns are accepted. The remark beside the final check should also say that the rule holds under every locale and include the comma example.

A test should set LC_NUMERIC to a comma locale, parse a valid reply and expect the same three doubles as under "C", then restore the previous locale. It should also expect a reply with "0,3127" in the x column, and one with "1.2.3", to be refused under both locales. The name of a comma locale varies between platforms and may not be installed, so the test has to skip itself when setlocale returns a null pointer. The existing cases probably run under "C" and then guard the unchanged path.

@@ -1,11 +1,13 @@
 /*
  * Builds CS-200 command text and reads its replies. The speed command is the template with its
  * speed digit and manual seconds patched in place. Replies are read by fixed character positions,
- * and a data column is accepted only when it holds one finite number between blanks.
+ * and a data column is accepted only when it holds one finite number between blanks. The decimal
+ * point of a column is ".", whatever numeric locale the host program has set.
  */
 #include "instruments/cs200/cs200_protocol.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,8 +23,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One column: blanks around a floating-point number, nothing else.
-std::optional<double> Column(std::string_view reply, size_t first) {
+// The decimal point of the reply columns, as in "0.3127".
+constexpr char kReplyPoint = '.';
+
+// The decimal point that strtod expects under the numeric locale in force: "." in "C", "," in
+// German, more than one byte in a few locales. It is copied at once, because a later locale call
+// may overwrite what localeconv returns.
+std::string HostPoint() { return std::localeconv()->decimal_point; }
+
+// The number of a column, rewritten from the reply's decimal point to the host's, so that strtod
+// reads it to the end: with the point "," the text "0.3127" becomes "0,3127".
+std::optional<std::string> HostNumber(std::string text, const std::string& point) {
+    if (point.size() == 1 && point.front() == kReplyPoint) {
+        return text;
+    }
+    // The host's point is no part of the reply's notation. Without this check "0,3127" would be
+    // accepted in one locale and refused in another.
+    if (text.find(point) != std::string::npos) {
+        return std::nullopt;
+    }
+    // Only the first "." is rewritten. A second one stays and stops strtod, as in the "C" locale.
+    const size_t dot = text.find(kReplyPoint);
+    if (dot != std::string::npos) {
+        text.replace(dot, 1, point);
+    }
+    return text;
+}
+
+// One column: blanks around a floating-point number, nothing else. "point" is the host's decimal
+// point, from HostPoint.
+std::optional<double> Column(std::string_view reply, size_t first, const std::string& point) {
     // Each column must be wholly present: the y column needs a reply of at least 62 characters.
     if (reply.size() < first + kCs200ColumnWidth) {
         return std::nullopt;
@@ -35,10 +65,15 @@
     if (start == std::string::npos) {
         return std::nullopt;
     }
-    const char* begin = field.c_str() + start;
+    const std::optional<std::string> number = HostNumber(field.c_str() + start, point);
+    if (!number) {
+        return std::nullopt;
+    }
+    const char* begin = number->c_str();
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
-    // The number must fill the trimmed field, so "12.5 cd" and "1.2.3" are refused.
+    // The number must fill the trimmed field, so "12.5 cd", "1.2.3" and "0,3127" are refused
+    // under every locale.
     if (end == begin || *end != '\0' || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -80,9 +115,11 @@
 }
 
 std::optional<Cs200Measurement> ParseCs200Data(std::string_view reply) {
-    const std::optional<double> lv = Column(reply, kCs200LvColumn);
-    const std::optional<double> x = Column(reply, kCs200XColumn);
-    const std::optional<double> y = Column(reply, kCs200YColumn);
+    // Fetched once, so that the three columns are read with the same point.
+    const std::string point = HostPoint();
+    const std::optional<double> lv = Column(reply, kCs200LvColumn, point);
+    const std::optional<double> x = Column(reply, kCs200XColumn, point);
+    const std::optional<double> y = Column(reply, kCs200YColumn, point);
     if (!lv || !x || !y) {
         return std::nullopt;
     }
